The tests of written realistic clips say very little about the truth table. For video files they compare only the number of rows. For TIFF stacks, picture folders and the clips at different quality settings, the table is written and then ignored. A table with swapped columns, rounded positions or wrong particle numbers would pass. The tests should hold these tables to the clip's real positions and particle numbers, and should also confirm that spots in a written picture lie where the written table says. Tracker scores depend on that agreement.

The weak point is the sentence that ends the truth check for video files: `EXPECT_EQ(truth.pointCount(), rows)`. The table is parsed with `readTrackCsv`, the number of points is compared with the sum of `clip.truth(k).size()` over the frames, and the check stops there. That proves the table is readable and has the right length. It says nothing about where any particle is, nor which particle a row belongs to.

The other two places do less. The stack and folder test hands `dir.path("truth.csv")` to `writeRealisticClip` and asserts only that the write succeeds. The quality test writes `path + ".csv"` beside each clip and goes straight on to the picture error. In both regions the table is a by-product that has to be supplied because the function demands a path.

A concrete row shows the gap. Suppose the clip puts particle 7 in frame 3 at x = 50.1234, y = 20.5, and the writer swaps the coordinates, so the row is `3,7,20.5000,50.1234`. `readTrackCsv` finds a frame, a particle, an x and a y, and counts one point. The row count still matches and the present check passes. With the positions compared, x is off by 29.6234, which is far beyond any rounding, and the test fails with the frame and particle in the message.

The first step is therefore a comparison of rows, not counts. I read the table into a map from (frame, particle) to a point and then walk `truth(k)` for each frame, looking up each expected row. I finish by comparing the map's size with the number of expected rows. The lookup catches a missing or misnumbered row, and the final count catches extra ones. A repeated (frame, particle) pair is refused while reading, because a map would otherwise swallow it silently.

The obvious alternative is to reuse the `TrackSet` that the video test already has. I decide against it because `TrackSet` keeps tracks in order of their first row and drops the particle number. Matching tracks to particles would then depend on the order of rows, and a wrong number would vanish. Reading the CSV directly also lets me pin the header `frame,particle,x,y`, which the writer documents. The `readTrackCsv` check stays where it is, since it proves something different: that the scorer accepts the file.

The tolerance follows from the format. The writer promises four decimals, so a correctly rounded coordinate is at most 0.00005 away from the clip's value. I allow 1e-4, one unit of the last decimal, which leaves a little room without hiding anything that matters. A table rounded to whole pixels would give 50 for 50.1234, an error of 0.1234, and fail clearly.

The stack test has a trap of its own. All its targets share the single name `truth.csv` and the same options, so if one kind of target stopped writing its table, the one left by the previous target would be read and would match perfectly. I remove the file before each write. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first target needs no special case.

In the quality test, the comparison goes right after the write, so it runs for each setting, including the run with quality -1. The compression setting should have no influence on the truth, and the file names already differ by quality, so no stale table can be read there. The helper takes the options and builds its own `RealisticClip`, which keeps each call to one line and leaves the clip used for rendering alone. Constructing a second small clip is a modest cost.

That still leaves a deeper gap. The expected pictures and the expected rows both come from `RealisticClip`. If the clip itself drew every spot half a pixel to the right of its stated position, pictures would equal pictures, rows would equal rows, and all of the comparisons would pass. A tracker measured on such a clip would be charged for an error that belongs to the generator.

So I want one test that compares the two files with each other and takes no expected value from a `RealisticClip`. The clip's documentation gives what I need: pixel (c, r) has its centre at (c, r), and a spot's intensity-weighted centroid is exactly its stated position, away from the edges and before noise. With noise and uneven lighting both set to 0, the background should be flat, so it is the brightest value in a picture of dark spots and the darkest in a picture of bright ones. I run both polarities.

I use a 16-bit TIFF stack because its steps are finer. The scale takes 0 to 100 and 255 to 4000, so one grey level is about 15.3 steps and rounding hardly moves a centroid. With the default contrast of at least 18 grey levels and a sigma of 1.6, I estimate the rounding error at a few thousandths of a pixel. A limit of 0.05 pixels is loose compared with that, yet a half-pixel shift is ten times too large for it.

Only undisturbed spots can be measured. The window reaches 7 pixels either side of the rounded centre, which is more than 4 sigma. A spot counts only if it lies at least 15 pixels from the outermost pixel centres and at least 15 pixels, along one axis or the other, from any other row in its frame. The distance from the edges matters because a particle just outside the picture can still reach into it without having a row. It also keeps the window inside the picture.

As an example, take a spot stated at (50.3, 60.8) with no neighbour. The window is centred on column 50 and row 61, and the weighted sums should come back near 50.3 and 60.8. If the picture were drawn with a half-pixel offset in x, the centroid would be about 50.8 and the check would fail by 0.5, whereas the row comparison alone would stay green. Swapped axes would be worse, since the window would land on plain background or on another spot; a window with no signal stops at the assertion that its mass is positive.

Skipping crowded spots brings the risk that everything is skipped and the test proves nothing. I ask for 12 particles, which should leave several clear spots in a typical frame of 176 by 144 pixels, and I require that at least one was measured. I keep that floor low because the exact number depends on the seed. I also check the page type before reading 16-bit samples and check each row's frame before using it as an index, so a broken file ends in a readable failure and not in an out-of-range access.

@@ -3,15 +3,21 @@
  * the right settings or a usage error. The tests of written files share one path: smallClip gives
  * the options, writeRealisticClip puts a clip and its truth table into a Scratch folder, and the
  * result is read back. A RealisticClip built from the same options then supplies the expected
- * pictures, so the comparison rests on rendering being repeatable for a seed. The argument tests
+ * pictures and truth rows, so the comparison rests on rendering being repeatable for a seed. One
+ * test instead measures the pictures read back against the truth read back. The argument tests
  * need no files and look only at the parsed request or the returned Status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -56,6 +62,48 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A truth table's positions by (frame, particle), whatever the order of its rows.
+using TruthRows = std::map<std::pair<uint32_t, uint32_t>, cv::Point2d>;
+
+// Reads the lines itself because a TrackSet does not keep the particle numbers. Stops with a fatal
+// failure at the first bad line.
+void readTruthRows(const std::string& path, TruthRows& rows) {
+    std::ifstream in(path);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line))) << path;
+    ASSERT_EQ(line, "frame,particle,x,y");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        uint32_t frame = 0, particle = 0;
+        cv::Point2d at;
+        char comma1 = 0, comma2 = 0, comma3 = 0;
+        fields >> frame >> comma1 >> particle >> comma2 >> at.x >> comma3 >> at.y;
+        ASSERT_TRUE(!fields.fail() && comma1 == ',' && comma2 == ',' && comma3 == ',') << line;
+        // The map would drop a repeated row silently, so it is refused here.
+        ASSERT_TRUE(rows.emplace(std::make_pair(frame, particle), at).second) << "repeated: " << line;
+    }
+}
+
+// The table at `path` holds the clip's particles, numbers and positions, and no other rows.
+void expectTruthRows(const std::string& path, const RealisticOptions& options) {
+    SCOPED_TRACE(path);
+    TruthRows rows;
+    ASSERT_NO_FATAL_FAILURE(readTruthRows(path, rows));
+    RealisticClip clip(options);
+    size_t expected = 0;
+    for (uint32_t k = 0; k < options.frames; ++k) {
+        for (const TruthPoint& p : clip.truth(k)) {
+            const auto row = rows.find(std::make_pair(k, p.particle));
+            ASSERT_TRUE(row != rows.end()) << "frame " << k << ", particle " << p.particle;
+            // The table has 4 decimals; one unit of the last is allowed.
+            EXPECT_NEAR(row->second.x, p.x, 1e-4) << "frame " << k << ", particle " << p.particle;
+            EXPECT_NEAR(row->second.y, p.y, 1e-4) << "frame " << k << ", particle " << p.particle;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(rows.size(), expected);
 }
 
 // Both sides are even, which the H.264 cases need: the test with width 177 expects a refusal.
@@ -126,6 +174,7 @@
         size_t rows = 0;
         for (uint32_t k = 0; k < o.frames; ++k) rows += clip.truth(k).size();
         EXPECT_EQ(truth.pointCount(), rows);
+        expectTruthRows(truthPath, o);
 
         // The prefix goes in front so that the extension at the end of the name stays the same.
         const std::string again = dir.path(std::string("again_") + c.name);
@@ -167,8 +216,12 @@
         SCOPED_TRACE(c.target);
         ClipOutputSettings out;
         out.depth = c.depth;
-        const std::string target = dir.path(c.target);
-        ASSERT_TRUE(writeRealisticClip(o, out, target, dir.path("truth.csv")));
+        const std::string target = dir.path(c.target), truthPath = dir.path("truth.csv");
+        // The targets share this name and the same truth, so a table left by the one before would
+        // hide a missing one.
+        std::filesystem::remove(truthPath);
+        ASSERT_TRUE(writeRealisticClip(o, out, target, truthPath));
+        expectTruthRows(truthPath, o);
         std::vector<cv::Mat> pages;
         if (*c.firstFile == 0) {
             // IMREAD_UNCHANGED keeps the stored depth and channels; the default flags would turn a
@@ -240,6 +293,8 @@
             out.encoder.quality = quality;
             const std::string path = dir.path(std::to_string(quality) + c.name);
             EXPECT_TRUE(writeRealisticClip(o, out, path, path + ".csv"));
+            // The compression must leave the truth alone.
+            expectTruthRows(path + ".csv", o);
             RealisticClip clip(o);
             double error = 0;
             uint32_t k = 0;
@@ -261,6 +316,70 @@
         // A quality of -1 means no setting, and the file must then match the standard one byte for
         // byte.
         EXPECT_TRUE(write(-1).first == standard);
+    }
+}
+
+// Expected pictures and expected rows both come from RealisticClip, so an offset between the two
+// would pass the other tests. Here each clear spot's centroid is measured in the written picture
+// and compared with the written row.
+TEST(RealisticOutput, SpotsLieWhereTheTruthSays) {
+    // The window reaches more than 4 sigma from the centre. The clearance keeps other spots out of
+    // it, also those centred outside the picture, which have no row.
+    const int reach = 7;
+    const double clearance = 15;
+    Scratch dir;
+    for (const bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "bright" : "dark");
+        RealisticOptions o = smallClip(8);
+        o.particles = 12;
+        o.bright = bright;
+        // A flat background without noise leaves only the spots to weigh.
+        o.noise = 0;
+        o.illumination = 0;
+        ClipOutputSettings out;
+        out.depth = 16;  // finer grey steps, so rounding hardly moves a centroid
+        const std::string target = dir.path(bright ? "bright.tif" : "dark.tif");
+        ASSERT_TRUE(writeRealisticClip(o, out, target, target + ".csv"));
+        std::vector<cv::Mat> pages;
+        ASSERT_TRUE(cv::imreadmulti(target, pages, cv::IMREAD_UNCHANGED));
+        ASSERT_EQ(pages.size(), size_t(o.frames));
+        TruthRows rows;
+        ASSERT_NO_FATAL_FAILURE(readTruthRows(target + ".csv", rows));
+
+        size_t measured = 0;
+        for (const auto& [key, at] : rows) {
+            const uint32_t frame = key.first;
+            ASSERT_LT(frame, o.frames);
+            bool clear = at.x >= clearance && at.x <= o.width - 1 - clearance && at.y >= clearance &&
+                         at.y <= o.height - 1 - clearance;
+            for (const auto& [otherKey, other] : rows) {
+                if (otherKey.first != frame || otherKey == key) continue;
+                if (std::max(std::abs(other.x - at.x), std::abs(other.y - at.y)) < clearance) clear = false;
+            }
+            if (!clear) continue;
+
+            const cv::Mat& page = pages[frame];
+            ASSERT_EQ(page.type(), CV_16UC1);
+            double low = 0, high = 0;
+            cv::minMaxLoc(page, &low, &high);
+            const double background = bright ? low : high;
+            const int column = int(std::lround(at.x)), row = int(std::lround(at.y));
+            double mass = 0, sumX = 0, sumY = 0;
+            for (int y = row - reach; y <= row + reach; ++y) {
+                for (int x = column - reach; x <= column + reach; ++x) {
+                    const double weight = std::abs(page.at<uint16_t>(y, x) - background);
+                    mass += weight;
+                    sumX += weight * x;
+                    sumY += weight * y;
+                }
+            }
+            ASSERT_GT(mass, 0) << "frame " << frame << ", particle " << key.second;
+            EXPECT_NEAR(sumX / mass, at.x, 0.05) << "frame " << frame << ", particle " << key.second;
+            EXPECT_NEAR(sumY / mass, at.y, 0.05) << "frame " << frame << ", particle " << key.second;
+            ++measured;
+        }
+        // Without a single clear spot the loop would have checked nothing.
+        EXPECT_GT(measured, size_t(0));
     }
 }
 
